Hatched interiors of boxes, ellipses and pies come out in patterns of 8 x 8 device dots, so their spacing depends on the resolution. The same page shows wide hatching on a screen and a fine, almost grey mesh on a high-resolution printer, although preview, PDF and paper should match.

The six hatched fills should have a fixed size on the page: lines 1/12 inch apart along the axes and as thin as a line of thickness 1. They should stay inside the shape and beneath its outline, and line up between neighbouring shapes. Solid and transparent fills should look as they do today.

The page is painted in twips, and lengths such as box corners, radii and pen widths scale with the painter. The hatches are the exception. `brochaQt` maps each hatched `Relleno` to a Qt brush style such as `Qt::HorPattern` or `Qt::BDiagPattern`, and its own comment says that these come out as 8 x 8 patterns of device dots. The interior therefore has a size that comes from the device and not from the page.

A horizontal hatch shows the effect in numbers. On a 96 dpi screen, 8 dots are 8/96 inch, which is 120 twips. On a 1200 dpi printer, 8 dots are 9.6 twips. A box from (100, 100) to (460, 340) is 240 twips high, so it holds about 2 lines on the screen and about 25 on paper. The second result reads as a grey tint, not as a hatch.

The present comment accepts this because the printouts use solid and transparent fills. I don't think that is a good reason to keep it. The same painting code serves paper, PDF and preview so that all three look alike, and `Relleno` offers six hatched values that break this as soon as a layout uses one.

One way out is to keep the pattern brush and give it a transform that undoes the device scale. That enlarges a small bitmap, so the lines would probably look blocky on a good printer, and the right factor would have to be worked out for each paint device. A texture brush made from an image has the same weakness. Drawing the hatch as ordinary lines in twips needs no knowledge of the device, and it stays vector output in a PDF.

So `brochaQt` keeps only the solid case and returns an empty brush for everything else. The hatch becomes a separate step, `pintaTrama`, which clips the painter to the shape and draws the lines there. The shape itself is then drawn as before with its pen and, for a hatch, the empty brush. Doing the hatch first matters: Qt paints a fill before the outline, and the outline must still cover the ends of the hatch lines.

For the spacing I take 120 twips, which is what the 8-dot pattern gives at 96 dpi, so a preview at natural size keeps roughly its present density. The thickness is `kTwipsPorPuntoTrazo`, 4.8 twips, the width that a recorded line with `grosor` 1 gets. On a 96 dpi screen that is about a third of a dot, so antialiasing makes the lines paler than the full dots of the pattern. I accept that, because the same thinness then holds on every device.

The diagonals need a decision about what the spacing means. In an 8 x 8 tile, diagonal lines repeat every 8 dots along x or y, not every 8 dots across the line. I keep that meaning. Lines that rise to the right satisfy x + y = c, because page y grows downwards, and lines that fall satisfy x - y = c, with c a multiple of 120 in both cases. The crossed hatches are just two of the four directions together.

The multiples are counted from the origin of the printable area, not from the corner of each shape. With the corner as the start, two boxes side by side would have hatches that fail to meet at the shared edge. With a common origin, they continue from one to the next.

For the example box, the new code takes `floor(100 / 120)` = 0 and `ceil(340 / 120)` = 3, so it generates horizontal lines at y = 0, 120, 240 and 360. The clip discards the ones at 0 and 360, and the box shows lines at 120 and 240 whatever the resolution. Going one step out at each end is deliberate, because a line centred just outside the shape can still reach into it with half its thickness.

A box can be recorded far larger than the paper, and stepping through all of it would generate a huge number of lines for nothing. `pintaTrama` therefore intersects the bounds of the shape with `clipBoundingRect()`. `pinta` sets the printable area as the clip before it draws any operation, so the lines are limited to that part of the page. If the intersection is empty, as with a box of no width, the hatch is skipped and the outline is still drawn.

The clip and the hatch pen must not leak into later operations. A `save()` and `restore()` around the hatch puts back the page clip, the pen and the font. That last one matters because the painting object remembers in `m_fuentePuesta` which font is on the painter. The hatch sets no font, and the restore returns the painter to the state it had, so that record remains true.

Circles need two of their paths changed. A circle without angles uses the full ellipse as its clip. A filled pie, where both angles are negative, uses a path that starts at the centre, follows the arc and closes. I build it from the rounded `a16` and `s16` divided by 16, so its edges agree with the ones `drawPie` draws. With angles of -pi/2 and -pi, both values are 1440 and the path gets a start of 90 degrees and a sweep of 90. Open arcs and arcs with one radius have no interior, so they get no hatch.

Listings can draw a great many boxes, so the normal case should not get heavier. The path is built only after `esTrama` says that the fill is hatched. Solid and transparent shapes pay for at most two comparisons of the fill value and then take the same drawing calls as today.

A test should paint one hatched box at two resolutions and check that the lines fall at the same page positions. It should also check that nothing of the hatch appears outside a box, an ellipse or a pie when the outline is invisible, and that two touching boxes share their lines. A text drawn after a hatched box should keep its font and colour and not be cut off at the box. Any existing check that expects a Qt hatch pattern on the painter would have to be looked for, though solid and transparent pages should give the same result as before.

@@ -3,7 +3,8 @@
  * sets origin, clipping and render hints, then draws the operations in recorded order, so later
  * ones cover earlier ones. Fonts, pens and brushes are built from the recorded values and kept
  * from page to page in the painting object. Which font is on the painter is tracked apart from
- * that cache, because it holds only within one page.
+ * that cache, because it holds only within one page. Hatched fills are drawn as lines measured in
+ * twips and not with Qt's pattern brushes, so they look the same at every resolution.
  */
 #include "platform/printer/pintor_qt.h"
 
@@ -11,10 +12,13 @@
 #include "platform/ui/caras.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace impresion {
 
@@ -42,21 +46,109 @@
     return p;
 }
 
+// Only the solid fill has a brush. Qt's hatch patterns are 8 x 8 dots of the device, so their
+// spacing would change with the resolution; pintaTrama draws the hatches instead.
 QBrush brochaQt(Relleno relleno, Color color) {
-    Qt::BrushStyle estilo = Qt::NoBrush;
+    return QBrush(aQColor(color), relleno == Relleno::Solido ? Qt::SolidPattern : Qt::NoBrush);
+}
+
+bool esTrama(Relleno relleno) { return relleno != Relleno::Solido && relleno != Relleno::Transparente; }
+
+// From one hatch line to the next, measured along x or y: 8 dots of 1/96 inch, 8 * 15 = 120 twips.
+// Diagonal lines are therefore closer together when measured across them, as in an 8 x 8 tile.
+constexpr double kPasoTrama = 8 * kTwipsPorPulgada / 96.0;
+// As thin as an outline with a thickness of 1.
+constexpr double kGrosorTrama = kTwipsPorPuntoTrazo;
+
+// The multiples of the step that cover the range, from the one at or before its start to the one
+// at or after its end: a line centred just outside can still reach in with half its thickness.
+// Counting from zero and not from the shape makes the hatches of neighbouring shapes meet.
+std::vector<double> pasosTrama(double desde, double hasta) {
+    std::vector<double> pasos;
+    const double ultimo = std::ceil(hasta / kPasoTrama);
+    for (double k = std::floor(desde / kPasoTrama); k <= ultimo; ++k)
+        pasos.push_back(k * kPasoTrama);
+    return pasos;
+}
+
+void ponHorizontales(std::vector<QLineF>& lineas, const QRectF& zona) {
+    for (double y : pasosTrama(zona.top(), zona.bottom()))
+        lineas.emplace_back(zona.left(), y, zona.right(), y);
+}
+
+void ponVerticales(std::vector<QLineF>& lineas, const QRectF& zona) {
+    for (double x : pasosTrama(zona.left(), zona.right()))
+        lineas.emplace_back(x, zona.top(), x, zona.bottom());
+}
+
+// Page y grows downwards, so x + y stays constant along a line that rises to the right. Each line
+// spans the whole height of the zone and may stick out at its sides, where the clip cuts it.
+void ponAscendentes(std::vector<QLineF>& lineas, const QRectF& zona) {
+    for (double c : pasosTrama(zona.left() + zona.top(), zona.right() + zona.bottom()))
+        lineas.emplace_back(c - zona.bottom(), zona.bottom(), c - zona.top(), zona.top());
+}
+
+// Along a line that falls to the right it is x - y that stays constant.
+void ponDescendentes(std::vector<QLineF>& lineas, const QRectF& zona) {
+    for (double c : pasosTrama(zona.left() - zona.bottom(), zona.right() - zona.top()))
+        lineas.emplace_back(c + zona.top(), zona.top(), c + zona.bottom(), zona.bottom());
+}
+
+std::vector<QLineF> lineasTrama(const QRectF& zona, Relleno relleno) {
+    std::vector<QLineF> lineas;
     switch (relleno) {
-    case Relleno::Solido: estilo = Qt::SolidPattern; break;
-    case Relleno::Transparente: estilo = Qt::NoBrush; break;
-    case Relleno::Horizontal: estilo = Qt::HorPattern; break;
-    case Relleno::Vertical: estilo = Qt::VerPattern; break;
-    case Relleno::DiagonalAscendente: estilo = Qt::BDiagPattern; break;
-    case Relleno::DiagonalDescendente: estilo = Qt::FDiagPattern; break;
-    case Relleno::Cruz: estilo = Qt::CrossPattern; break;
-    case Relleno::CruzDiagonal: estilo = Qt::DiagCrossPattern; break;
-    }
-    // Hatches come out in Qt's 8 x 8 device-dot patterns, fine on a
-    // high-resolution page; the printouts use solid and transparent fills.
-    return QBrush(aQColor(color), estilo);
+    case Relleno::Solido:
+    case Relleno::Transparente: break;
+    case Relleno::Horizontal: ponHorizontales(lineas, zona); break;
+    case Relleno::Vertical: ponVerticales(lineas, zona); break;
+    case Relleno::DiagonalAscendente: ponAscendentes(lineas, zona); break;
+    case Relleno::DiagonalDescendente: ponDescendentes(lineas, zona); break;
+    case Relleno::Cruz:
+        ponHorizontales(lineas, zona);
+        ponVerticales(lineas, zona);
+        break;
+    case Relleno::CruzDiagonal:
+        ponAscendentes(lineas, zona);
+        ponDescendentes(lineas, zona);
+        break;
+    }
+    return lineas;
+}
+
+// Draws the operation's hatch inside the given shape, without its outline.
+void pintaTrama(QPainter& p, const QPainterPath& contorno, const Operacion& op) {
+    // Only the part within the page's clip gets lines, however large the shape is.
+    const QRectF zona = contorno.boundingRect() & p.clipBoundingRect();
+    if (zona.isEmpty())
+        return;
+    const std::vector<QLineF> lineas = lineasTrama(zona, op.relleno);
+    // The restore brings back the page's clip and pen; the font on the painter is not touched.
+    p.save();
+    p.setClipPath(contorno, Qt::IntersectClip);
+    p.setPen(QPen(aQColor(op.colorRelleno), kGrosorTrama));
+    p.drawLines(lineas.data(), int(lineas.size()));
+    p.restore();
+}
+
+QPainterPath caminoCaja(const QRectF& r) {
+    QPainterPath camino;
+    camino.addRect(r);
+    return camino;
+}
+
+QPainterPath caminoElipse(const QRectF& r) {
+    QPainterPath camino;
+    camino.addEllipse(r);
+    return camino;
+}
+
+// The pie that drawPie draws for the same angles, which a path takes in whole degrees and not in
+// sixteenths.
+QPainterPath caminoSector(const QRectF& r, int a16, int s16) {
+    QPainterPath camino(r.center());
+    camino.arcTo(r, a16 / 16.0, s16 / 16.0);
+    camino.closeSubpath();
+    return camino;
 }
 
 // The two corners may come in any order; normalising keeps width and height from being negative.
@@ -128,7 +220,8 @@
 }
 
 // The same QBrush object while the fill stays: QPainter tells brushes
-// apart by their shared data alone.
+// apart by their shared data alone. A hatched fill gets an empty brush,
+// since its lines are drawn apart, before the shape.
 const QBrush& PintorQt::brocha(Relleno relleno, Color color) {
     if (!m_hayBrocha || relleno != m_relleno || color != m_colorBrocha) {
         m_brocha = brochaQt(relleno, color);
@@ -162,11 +255,14 @@
 // Angles are radians, anticlockwise from three o'clock. A minus sign is a flag: that end is joined
 // to the centre, and the absolute value is the real angle. Two negative angles give a filled pie,
 // one gives an arc with a single radius, none a bare arc. With no angles at all the whole ellipse
-// is drawn and filled.
+// is drawn and filled. A hatch is drawn before the shape, so that the outline covers the ends of
+// its lines.
 void PintorQt::circulo(const Operacion& op) {
     const QRectF r(op.x - op.radioX, op.y - op.radioY, 2 * op.radioX, 2 * op.radioY);
     m_p.setPen(pluma(op));
     if (!op.inicio && !op.fin) {
+        if (esTrama(op.relleno))
+            pintaTrama(m_p, caminoElipse(r), op);
         m_p.setBrush(brocha(op.relleno, op.colorRelleno));
         m_p.drawEllipse(r);
         return;
@@ -183,6 +279,8 @@
     const int a16 = qRound(desde * 180.0 / std::numbers::pi * 16.0);
     const int s16 = qRound(span * 180.0 / std::numbers::pi * 16.0);
     if (a < 0 && b < 0) {
+        if (esTrama(op.relleno))
+            pintaTrama(m_p, caminoSector(r, a16, s16), op);
         m_p.setBrush(brocha(op.relleno, op.colorRelleno));
         m_p.drawPie(r, a16, s16);
         return;
@@ -219,7 +317,10 @@
         case TipoOperacion::Caja:
         case TipoOperacion::CajaLlena:
             // Both kinds of box share this path, since the operation already carries its own fill
-            // style and fill colour.
+            // style and fill colour. A hatch goes first, so that the outline covers the ends of
+            // its lines; other fills build no path, as a listing can have very many boxes.
+            if (esTrama(op.relleno))
+                pintaTrama(m_p, caminoCaja(rectangulo(op)), op);
             m_p.setPen(pluma(op));
             m_p.setBrush(brocha(op.relleno, op.colorRelleno));
             m_p.drawRect(rectangulo(op));
